The fuzz target for the formula engine only ever lets programs run undisturbed. In the application a user can stop a long run through the engine's escape poll, and the target never takes that path. A run that is cut short should obey the same rules as a whole one: the same final state from a zeroed and from a full stack, with the stack top and the pc within bounds. Please cover interrupted runs at several points of the program, without changing what existing inputs mean. A finding's report should say where the stop was requested.

The fuzz target compares two runs of the same program for each value in `xs`. The first starts with `ctx.stack` filled with 0.0 and `ctx.stackUsed` at 0. The second restores the context from `before`, fills the stack with 9.0 and sets `stackUsed` to `qf::kExprStackSize`. If the final states differ, or if `withinBounds` fails, the target reports it and aborts.

Both runs are plain calls of `qf::runProgram()`, and nothing around them installs an escape poll. The engine's interface says that the default poll is `nullptr`, which means never stop. So a user's request to stop a run, which the engine asks about before every instruction, is never answered with yes here, and whatever the machine does on such a stop goes unchecked.

That path deserves the same check. `stackUsed` records the entries the last run wrote, which the next run has to zero, and the header comment says that a run clears only what lies above its own entries. An early exit is a natural place to forget such bookkeeping. If the stopped run left old entries behind, the run from the 9.0 stack would keep values that the run from the 0.0 stack does not have, and the comparison already made here would show it.

The stop has to be reproducible, because the two runs of a pair must be interrupted at the same point. A real keyboard query or a clock would not do. I therefore write a small `qf::EscapePoll` implementation, `StopAfter`, which lets a given number of instructions through and then answers true. A fresh object is made for each run, so its countdown always starts from the same number and no part of it leaks from the zeroed run into the full one.

The object lives only as long as one call, so the installation belongs in a helper, `runWithStop`. It sets the poll, calls `qf::runProgram()` and sets the poll back to `nullptr`, which leaves no dangling pointer for the next run. For a whole run it passes `nullptr` from the start, so those runs are executed under the same default as now. The constant `kNoStop`, with the value -1, marks them, since 0 is a meaningful stop: before the first instruction.

The next question is where the stop position comes from. One option is to read it from the input, for example from a new leading character or from an extra byte. That would give existing inputs a new meaning, because a text that today goes to the compiler could be taken for something else. Deriving the position from the length of the program avoids this, and every input keeps the meaning it has.

Trying every position for every x would be thorough but slow: a program can have up to 1024 instructions, and each pair copies the whole context several times. Instead, each of the seven values in `xs` gets one stop of its own, at `ctx.program.count * (run - xCount) / xCount`. This doubles the number of pairs from seven to fourteen and spreads the stops evenly. With 1024 instructions the stops come after 0, 146, 292, 438, 585, 731 and 877 instructions. With at most seven instructions, each possible position before an instruction is reached by at least one x.

Take a raw program of three instructions. Today it gets seven pairs, and for `kNaN` both runs of the pair go on until the machine ends them by itself. With the new loop the same seven pairs come first. Seven more follow, with stops after 0, 0, 0, 1, 1, 2 and 2 instructions. The last `kNaN` pair therefore has a poll that answers false twice and true on the third question, so that the run should end before the third instruction.

The order matters, because `ctx` is carried from one pair to the next; of its slots, only `ctx.slots[0]` is set again for each x. If stopped pairs were mixed in between, the later whole runs would start from slots left by a partial run, and existing inputs would exercise something slightly different. With the whole runs in the first pass, their starting states do not depend on the stops at all. Within a stopped pair both runs still start from the same `before`, so the comparison stays fair whatever the earlier pairs left.

An empty program needs no special case. Its count is 0, so each computed stop is 0, and the second pass only repeats runs that have nothing to execute. The multiplication cannot overflow either, since the count is at most 1024 and the factor at most 6. The program itself should not change during a run, so reading the count inside the loop probably gives the same value each time.

The reports need the stop as well, because otherwise a difference at x = 1 would look the same for a whole run and for a stopped one. `printDifference` takes the stop as a further parameter, and the out-of-bounds report gets the same extra line through `printStop`. For a whole run that helper prints nothing, so the existing report text stays as it is.

What the target should pin down for stopped runs is exactly what it pins down for whole ones: bitwise equal states and the limits in `withinBounds`. I do not assert the exact `pc` after a stop, because whether the machine leaves it on the instruction it did not execute or elsewhere is its own affair and still has to be checked. It is also worth running the existing corpus once with the stops in place, since I infer from the interface, not from the machine's code, that an interrupted run keeps the stack bookkeeping intact.

@@ -5,7 +5,10 @@
 // zeroed stack and from one an earlier, deeper program left full (a run
 // clears only what lies above its own entries). Both must leave the same
 // state to the last bit, and the stack top and the stop within their bounds;
-// any difference, and any sanitizer report, is a finding.
+// any difference, and any sanitizer report, is a finding. After the whole runs
+// come pairs of runs that are stopped on the way, as a user's Escape does it:
+// for each x after another share of the program, the first one before any
+// instruction. The same rules hold for them.
 
 #include <algorithm>
 #include <array>
@@ -17,6 +20,7 @@
 #include <limits>
 #include <string_view>
 
+#include "expr/escape.h"
 #include "expr/expr.h"
 
 namespace {
@@ -52,15 +56,49 @@
     ctx.program.count = static_cast<int32_t>(n);
 }
 
+// In place of a number of instructions: the run is not stopped.
+constexpr int kNoStop = -1;
+
+// Lets a number of instructions through, then asks for the stop. It counts
+// questions, not time, so that both runs of a pair stop at the same place.
+class StopAfter final : public qf::EscapePoll {
+public:
+    explicit StopAfter(int instructions) : left(instructions) {}
+    bool escapeRequested() override {
+        if (left == 0) return true;
+        --left;
+        return false;
+    }
+
+private:
+    int left;
+};
+
+// One run, stopped after `stopAfter` instructions unless that is kNoStop. The
+// poll lives no longer than the run, so it is taken away again.
+void runWithStop(int stopAfter) {
+    StopAfter poll(stopAfter);
+    qf::setEscapePoll(stopAfter == kNoStop ? nullptr : &poll);
+    qf::runProgram();
+    qf::setEscapePoll(nullptr);
+}
+
 bool withinBounds(const ExprContext& c) {
     return c.stackTop >= -1 && c.stackTop < qf::kExprStackSize && c.pc >= 0 &&
            c.pc <= std::clamp(c.program.count, 0, qf::kExprMaxCode) && c.stackUsed >= 0 &&
            c.stackUsed <= qf::kExprStackSize;
 }
 
+// Where the stop was requested, for the finding's report; nothing for a whole run.
+void printStop(int stopAfter) {
+    if (stopAfter != kNoStop)
+        std::fprintf(stderr, "  stop requested after %d instructions\n", stopAfter);
+}
+
 // What differs, for the finding's report.
-void printDifference(const ExprContext& zeroed, const ExprContext& full, double x) {
+void printDifference(const ExprContext& zeroed, const ExprContext& full, double x, int stopAfter) {
     std::fprintf(stderr, "runs from a zeroed and a full stack differ at x = %g\n", x);
+    printStop(stopAfter);
     for (int k = 0; k < qf::kExprSlots; ++k)
         if (!same(zeroed.slots[k], full.slots[k]))
             std::fprintf(stderr, "  slot %d: %.17g / %.17g\n", k, zeroed.slots[k], full.slots[k]);
@@ -89,24 +127,30 @@
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     constexpr double kInf = std::numeric_limits<double>::infinity();
     const double xs[] = {0.0, 1.0, -2.5, 1e-300, 1e300, kNaN, kInf};
-    for (const double x : xs) {
+    const int xCount = static_cast<int>(std::size(xs));
+    // The whole runs come first, so that what they start from does not depend
+    // on the stopped ones. The stops are spread evenly over the program.
+    for (int run = 0; run < 2 * xCount; ++run) {
+        const double x = xs[run % xCount];
+        const int stopAfter = run < xCount ? kNoStop : ctx.program.count * (run - xCount) / xCount;
         ctx.slots[0] = x;
         const ExprContext before = ctx;
         ctx.stack.fill(0.0);
         ctx.stackUsed = 0;
-        qf::runProgram();
+        runWithStop(stopAfter);
         const ExprContext zeroed = ctx;
         ctx = before;
         ctx.stack.fill(9.0);
         ctx.stackUsed = qf::kExprStackSize;
-        qf::runProgram();
+        runWithStop(stopAfter);
         if (!sameState(zeroed, ctx)) {
-            printDifference(zeroed, ctx, x);
+            printDifference(zeroed, ctx, x, stopAfter);
             std::abort();
         }
         if (!withinBounds(ctx)) {
             std::fprintf(stderr, "out of bounds: top %d, pc %d of %d, stack used %d\n",
                          ctx.stackTop, ctx.pc, ctx.program.count, ctx.stackUsed);
+            printStop(stopAfter);
             std::abort();
         }
     }
